When a variable in a Pearson correlation, plain or partial, holds an infinite value, the analysis can end with only "No p-value. Analysis could not be performed.", the same text a constant variable gives. The user cannot tell which variable to correct. In that case the failure should also name the variables that hold infinite values, covariates included. Spearman failures and successful results should stay as they are.

Today `no_p_value()` takes no arguments and always returns a failure with the text of `CORRELATION_NO_P_VALUE`. Both the plain and the partial path call it as soon as `test.r` or `test.p` is NaN. The comment in the plain path names two causes, a constant variable and having only two pairs. An infinite value is a third. Pearson's r is built from deviations from the mean, and an infinite value makes the mean infinite, so its own deviation is infinity minus infinity, which is NaN. The joining step drops missing cells and NaN, but by its description it probably keeps an infinity as a number, so the value reaches the test.

Take x = {1, 2, inf, 4} and y = {2, 1, 4, 3} under Pearson. With the present code r should come out as NaN and the user reads "No p-value. Analysis could not be performed." With the new code the text is "No p-value. Analysis could not be performed. Infinite values in: x." If x is {5, 5, 5, 5} instead, no infinity is found and the text is exactly the present one, which matters because tests compare the refusal of a constant variable with that sentence.

I considered throwing `AnalysisInputError` in the plain path, as it already does for fewer than 2 pairs. However, the documented contract says that exactly 2 complete pairs do not throw but give the no-p-value failure, and two pairs with an infinity among them would break it. Dropping the infinite rows would quietly change n and the coefficient. Adding to the existing failure text avoids both problems: the outcome keeps its shape, the known sentence still comes first, and the search for infinities runs only after the coefficient or p-value has turned out NaN, so a successful result cannot change.

The search has to depend on the kind. Spearman works on ranks, where an infinity is simply the largest or smallest value, so it is not the cause of a missing p-value. In the plain path `cols` still holds the raw values even for Spearman, and without a check on `kind` a constant y would lead to x being blamed for a harmless infinity. For the partial forms the names must match the columns: the two variables first, then the covariates. The columns are assembled in that order, and the check that series and names agree in number makes indexing by column safe. The check for too few observations still comes before the NaN check, so its message keeps precedence.

Tests should pin the full text for an infinity in one variable and in both, a partial Pearson case where only the covariate is infinite, and a Spearman case with an infinity in x and a constant y that keeps the plain sentence. Two things still have to be checked: that the residual fit passes an infinite covariate through as NaN rather than raising an error, and that no caller outside the tests compares the whole failure text. I also include `<algorithm>` for `std::any_of`.

@@ -14,6 +14,7 @@
 #include "analysis/correlation_analyses.h"
 #include "analysis/number_texts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
@@ -124,8 +125,21 @@
 
 using detail::CorrelationKind;
 
-AnalysisOutcome no_p_value() {
-  return AnalysisOutcome::failure(CORRELATION_OUTCOME_LENGTH, detail::CORRELATION_NO_P_VALUE);
+// The failure of a test without a p-value. Pearson's forms compute with the values themselves, so
+// an infinite one leaves the coefficient undefined: the text then names the variables that hold
+// one. The rank forms take an infinity as the largest or smallest value, so it is not named there.
+// `names` are the names of `cols`, in the same order.
+AnalysisOutcome no_p_value(CorrelationKind kind, const std::vector<std::vector<double>>& cols,
+                           const std::vector<std::string>& names) {
+  std::string message = detail::CORRELATION_NO_P_VALUE;
+  if (kind == CorrelationKind::Pearson || kind == CorrelationKind::PartialPearson) {
+    std::vector<std::string> infinite;
+    for (std::size_t j = 0; j < cols.size(); ++j)
+      if (std::any_of(cols[j].begin(), cols[j].end(), [](double x) { return std::isinf(x); }))
+        infinite.push_back(names[j]);
+    if (!infinite.empty()) message += " Infinite values in: " + join_texts(infinite, ", ") + ".";
+  }
+  return AnalysisOutcome::failure(CORRELATION_OUTCOME_LENGTH, std::move(message));
 }
 
 // The pairs of the two series by row label; a label missing from one series, or a cell that is
@@ -157,8 +171,9 @@
                              " found.");
   const stats::CorrelationTest test =
       kind == CorrelationKind::Pearson ? stats::pearson_test(cols[0], cols[1]) : spearman_of(v1_data, v2_data, cols);
-  // A constant variable, or two pairs only (no degrees of freedom), gives no p-value.
-  if (std::isnan(test.r) || std::isnan(test.p)) return no_p_value();
+  // A constant variable, two pairs only (no degrees of freedom), or for Pearson an infinite
+  // value, gives no p-value.
+  if (std::isnan(test.r) || std::isnan(test.p)) return no_p_value(kind, cols, {v1_name, v2_name});
   return detail::correlation_outcome(kind, v1_name, v2_name, {}, test);
 }
 
@@ -186,7 +201,11 @@
       return AnalysisOutcome::failure(CORRELATION_OUTCOME_LENGTH,
                                       "Too few complete observations (" + std::to_string(n) +
                                           ") for a partial correlation with " + std::to_string(k) + " covariate(s).");
-    if (std::isnan(test.r) || std::isnan(test.p)) return no_p_value();
+    if (std::isnan(test.r) || std::isnan(test.p)) {
+      std::vector<std::string> names{v1_name, v2_name};
+      names.insert(names.end(), cov_names.begin(), cov_names.end());
+      return no_p_value(kind, cols, names);
+    }
     return detail::correlation_outcome(kind, v1_name, v2_name, cov_names, test);
   } catch (const std::exception& e) {
     static const auto log = get_logger("statistical_functions");
